When this fuzz target finds a broken `WireSegments` invariant, it aborts without saying which check failed or for what frame, so somebody has to replay the saved input in a debugger. On such a failure, print the violated invariant, the frame parameters, the segment count and the segment lengths to stderr before the abort. For a bad `Write` result, also print the index, the returned size and the buffer size. Passing inputs stay silent, and the conditions stay as strict.

The target states its invariants through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. The input is kept, so the finding is not lost, but the failure itself carries no values. A stack trace can at best lead to a source line, and several of these lines join two or three conditions. `first > 0 && last > 0 && last <= first` can fail in three ways, and the abort does not say which one happened. The kept input is raw fuzzer bytes, so `frameLength`, `gsoType` and `gsoSize` cannot simply be read off it.

Take a TCP super-packet with `frameLength` 3040, `gsoType` 1, `gsoSize` 1460 and 40 header bytes. A correct split has `count` 3 and lengths 1500, 1500 and 120. The total is 3120, and taking off two repeated headers gives 3040, so the sum check holds. Suppose a regression made the last length 100. The total becomes 3100, the result is 3020, and today the process just aborts. With the report, stderr names the payload sum as the broken invariant, shows the frame parameters and `count` 3, and gives the lengths as first 1500, middle 1500, last 100. The missing 20 bytes are then visible without a debugger.

I want the report to live in a local lambda, `checkFrame`, that captures the frame and ends in the same `Check`. Giving `Check` a message parameter would be the other route, but it is a general helper that knows nothing about frames, and other targets probably rely on it. The lambda needs only a short text from each call, because the values that matter are the same for all of them. `headers` and `total` follow from `first`, `last`, `gsoSize` and `count`, so I do not print them separately.

The report must not cause a second fault that hides the first. `Length` requires an index below `Count()`, so with `count` 0 there is no valid index, and `count - 1` would wrap around. The lengths are therefore printed only when `count >= 1`; otherwise the report stops after the frame line, which already shows the count of 0. For any other count, the indices 0, `count / 2` and `count - 1` are valid. The extra `Length` calls happen only on the failure path, so passing inputs pay nothing but the branch.

The check after `Write` needs more context, because its bounds also depend on `index`, `written` and `outSize`. I evaluate the condition once into `bounded`, print those three values if it is false, and then go through `checkFrame`. The other two bounds are covered by the common report: the head size is in it, and `Length(index)` is among the three printed lengths, since the loop visits exactly those indices. A write past the buffer inside `Write` is still the address sanitizer's finding, with its own report.

Each condition keeps its exact operands and order, so the set of inputs that abort is the same as before. Writing to `stderr` suits this because it is unbuffered, so the text is out before `std::abort()`. The existing corpus should run through silently. To see the report itself, one can temporarily falsify a condition locally and confirm that the text appears and the process still aborts; a count of 0 is the case most worth trying.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -29,27 +30,50 @@
     const WireSegments segments(std::span<const std::uint8_t>(head.get(), rest.size()), frameLength,
                                 gsoType, gsoSize);
     const std::uint32_t count = segments.Count();
-    Check(count >= 1);
+    // Puts a broken invariant and the decoded frame on stderr before Check aborts: the raw input
+    // that libFuzzer keeps does not show them.
+    const auto checkFrame = [&](bool holds, const char* invariant) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "Broken: %s\n"
+                         "  frameLength %u, gsoType 0x%02x, gsoSize %u, head %zu bytes, count %u\n",
+                         invariant, frameLength, gsoType, gsoSize, rest.size(), count);
+            if (count >= 1) {
+                std::fprintf(stderr, "  lengths: first %u, middle %u, last %u\n",
+                             segments.Length(0), segments.Length(count / 2),
+                             segments.Length(count - 1));
+            }
+        }
+        Check(holds);
+    };
+    checkFrame(count >= 1, "count is at least 1");
     if (count == 1) {
-        Check(segments.Length(0) <= frameLength);
+        checkFrame(segments.Length(0) <= frameLength, "one datagram is no longer than the frame");
     } else {
         // Segmented: first and middle segments are alike, the last holds the rest; all carry
         // the same headers, so the payloads add up to the frame's.
         const std::uint64_t first = segments.Length(0);
         const std::uint64_t last = segments.Length(count - 1);
-        Check(first > 0 && last > 0 && last <= first);
+        checkFrame(first > 0 && last > 0 && last <= first, "0 < last length <= first length");
         const std::uint64_t headers = first - gsoSize;
-        Check(first > gsoSize && headers < frameLength);
-        Check(segments.Length(count / 2) == (count / 2 + 1 < count ? first : last));
+        checkFrame(first > gsoSize && headers < frameLength, "0 < header length < frameLength");
+        checkFrame(segments.Length(count / 2) == (count / 2 + 1 < count ? first : last),
+                   "only the last segment may differ in length");
         const std::uint64_t total = first * (count - 1) + last;
-        Check(total - headers * (count - 1) == frameLength);
+        checkFrame(total - headers * (count - 1) == frameLength, "payloads add up to the frame's");
     }
     // Writes stay inside the buffer given (an exact-size allocation).
     const auto out = std::make_unique<std::uint8_t[]>(outSize);
     for (const std::uint32_t index : {0u, count / 2, count - 1}) {
         const std::size_t written =
             segments.Write(index, std::span<std::uint8_t>(out.get(), outSize));
-        Check(written <= outSize && written <= rest.size() && written <= segments.Length(index));
+        const bool bounded =
+            written <= outSize && written <= rest.size() && written <= segments.Length(index);
+        if (!bounded) {
+            std::fprintf(stderr, "Write(%u) returned %zu for a buffer of %zu bytes\n", index,
+                         written, outSize);
+        }
+        checkFrame(bounded, "Write returns at most the buffer, head and segment sizes");
     }
     return 0;
 }
